Several registry tests look up or free an address that was never recorded, or was just removed, to show that the chain or the lock gives the right answer. The bucket's filter or the unlocked check can settle most of those lookups first, so the tests would pass even if the walk or the locking were wrong. Sharpen the shared-bucket, chain-removal, short-chain, given-back-index and refill tests so that their misses have to read the chain, and so that the free made during a refill really needs the bucket's lock. Keep the existing checks.

These tests assert the right results, but some of the results come from a cheaper path than the one the test is about. According to the registry's header, `peek` answers 0 when the bucket is empty or its filter rules the address out. `mayBeRecorded` then reads the chain or index, still without the lock, and `removeFromBucket` is the locked removal. A lookup that stops at an early step says nothing about the later ones.

The filter bit comes from the page number that `inBucket` multiplies by 8192, and pages 64 apart share a bit. In the short-chain test the bucket holds pages 0 to 7 and the test searches for page 99. Page 99 has the bit of page 35, which no record holds, so the filter can answer 0 and no node is visited. The test says that short walks build no index, yet this search is not a walk. Page 64001 has the bit of page 1, so while page 1 is recorded `peek` has to answer 2 and the search has to read the chain to return 0.

The same happens in two more places. In the shared-bucket test only page 1 is left when page 2 is searched for, and the two pages have different bits. In the given-back-index test pages 0 and 1 are left when page 5 is searched for, although the message just above says that the chain is walked again. Both searches return 0 today and would return 0 with a broken walk too.

The removal test has a subtler form of this. Its chain is pages 0, 1 and 2, each with its own bit, so once the victim is gone the filter may rule it out alone. With pages 0, 64 and 128 the two remaining records keep the shared bit set, and only the chain can tell the victim from its neighbours. I want both spacings, because distinct bits check that removing one record does not lose the bit of another. The chain order is the same either way, so `chain[2 - position]` still picks the head, the middle and the last node.

The refill test matters most. Its hook calls `removeNode` on page 200 of bucket 12, which was never recorded, and the message claims that this free took the lock and found nothing. Page 200 shares a bit with page 8, so the filter does not settle it, but `mayBeRecorded` answers 0 for an unrecorded address without the lock. The expected 0 therefore arrives even if the refill holds the lock during the JVM request, which is exactly the mistake the test exists to catch.

The hook has to free a block that is recorded. Page 0 is already in the chain as `recorded`, and unlinking it needs the locked removal, so the expected result becomes 1. If the refill kept the lock, that free would probably hang on it, or trip a debug check, instead of passing quietly. I could call `removeFromBucket` on the unrecorded address instead, but a real routed free goes through the whole removal on a block the library holds, and that is the case worth pinning. The unrecorded free stays next to it with its expected 0 and a message that no longer claims the lock.

Freeing a record in the middle of an add changes the bucket, so the outcome needs checking as well. Sixteen records are present, the hook takes one out and the add brings one in, which leaves a chain of 16. Page 0 must no longer be found and page 100 must be. The node block count stays at 2, because the request that triggers the hook is already the second one.

In the short-chain test I put the walked miss after page 0 is removed, when seven records are left. Finding the last of eight passes seven nodes before the match, and a miss over seven records passes the same number, so it cannot count as a longer walk than the one the test already allows. A miss over all eight passes one node more. Whether the registry treats that as long still has to be checked, so I do not assert it. The miss has to come before page 0 is recorded again, because the next record is what would build an index for a marked bucket.

I prefer a small helper to scattered page numbers, because a bare 64001 hides why it was chosen. It takes the recorded page whose bit it borrows and returns an address far beyond it. Next to each such search I also assert that `peek` is 2. If the filter's bits ever change, that assertion fails, and the search does not silently go back to being answered by the filter.

In the shared-bucket test I also call `removeFromBucket` on the unrecorded address. The header gives 0 for anything not found, and the chain must still hold its one record afterwards. This pins a miss on the locked path, which `removeNode` would not normally reach. The existing searches for pages 2, 99 and 5 remain, since an answer from the filter is still an answer worth checking.

@@ -40,6 +40,12 @@
 void* inBucket(int bucket, int page = 0) {
     return address(0x40000000u + static_cast<uintptr_t>(page) * 8192 + static_cast<uintptr_t>(bucket) * 8);
 }
+
+// Pages this far apart share a bit of their bucket's filter.
+constexpr int filter_pages = 64;
+// An address far past page with page's filter bit: while page is recorded,
+// the filter cannot rule it out and the chain or index must be read.
+void* unfiltered(int bucket, int page) { return inBucket(bucket, page + filter_pages * 1000); }
 
 int chainLength(int bucket) {
     int n = 0;
@@ -98,22 +104,35 @@
     EXPECT_EQ(vorlap::search(a), 0);
     EXPECT_EQ(vorlap::search(b), 1);
     EXPECT_EQ(vorlap::search(inBucket(5, 2)), 0) << "same bucket, never recorded";
-}
-
+    void* stranger = unfiltered(5, 1);  // b's filter bit
+    EXPECT_EQ(vorlap::peek(5, stranger), 2);
+    EXPECT_EQ(vorlap::search(stranger), 0) << "told from b by the chain";
+    EXPECT_EQ(vorlap::removeFromBucket(5, stranger), 0) << "the locked removal misses too";
+    EXPECT_EQ(chainLength(5), 1);
+}
+
+// With pages filter_pages apart the records share one filter bit, so the
+// chain alone tells the removed address from the others.
 TEST_F(Registry, RemovingAnyNodeOfAChainKeepsTheOthers) {
-    for (int position = 0; position < 3; ++position) {
-        void* chain[3] = {inBucket(9, 0), inBucket(9, 1), inBucket(9, 2)};
-        for (void* a : chain) ASSERT_EQ(vorlap::add(a), 1);
-        // The chain runs newest first: head is chain[2], last is chain[0].
-        void* victim = chain[2 - position];
-        EXPECT_EQ(vorlap::removeNode(victim), 1) << "position " << position;
-        for (void* a : chain) EXPECT_EQ(vorlap::search(a), a == victim ? 0 : 1) << "position " << position;
-        for (void* a : chain) {
-            if (a != victim) {
-                EXPECT_EQ(vorlap::removeNode(a), 1);
+    for (int stride : {1, filter_pages}) {
+        for (int position = 0; position < 3; ++position) {
+            void* chain[3] = {inBucket(9, 0), inBucket(9, stride), inBucket(9, 2 * stride)};
+            for (void* a : chain) ASSERT_EQ(vorlap::add(a), 1);
+            // The chain runs newest first: head is chain[2], last is chain[0].
+            void* victim = chain[2 - position];
+            EXPECT_EQ(vorlap::removeNode(victim), 1) << "position " << position << ", stride " << stride;
+            if (stride == filter_pages) {
+                EXPECT_EQ(vorlap::peek(9, victim), 2) << "position " << position;
             }
-        }
-        EXPECT_EQ(chainLength(9), 0);
+            for (void* a : chain)
+                EXPECT_EQ(vorlap::search(a), a == victim ? 0 : 1) << "position " << position << ", stride " << stride;
+            for (void* a : chain) {
+                if (a != victim) {
+                    EXPECT_EQ(vorlap::removeNode(a), 1);
+                }
+            }
+            EXPECT_EQ(chainLength(9), 0);
+        }
     }
 }
 
@@ -260,20 +279,29 @@
     void* recorded = inBucket(12);
     ASSERT_EQ(vorlap::add(recorded), 1);  // lock 12's first node block
     for (int i = 1; i < 16; ++i) ASSERT_EQ(vorlap::add(inBucket(12, i)), 1);
+    // Only the free of a recorded block is sure to need the lock.
     struct Probe {
-        void* address;
-        int removed = -1;
-    } probe{inBucket(12, 200)};  // same bucket, never recorded
+        void* absent;
+        void* recorded;
+        int absent_removed = -1;
+        int recorded_removed = -1;
+    } probe{inBucket(12, 200), recorded};  // page 200: same bucket, never recorded
     testjvm_set_allocate_hook(
         [](const char* tag, void* context) {
             auto* p = static_cast<Probe*>(context);
-            if (strcmp(tag, node_block_tag) == 0) p->removed = vorlap::removeNode(p->address);
+            if (strcmp(tag, node_block_tag) != 0) return;
+            p->absent_removed = vorlap::removeNode(p->absent);
+            p->recorded_removed = vorlap::removeNode(p->recorded);
         },
         &probe);
     EXPECT_EQ(vorlap::add(inBucket(12, 100)), 1) << "the seventeenth record under lock 12 refills";
     testjvm_set_allocate_hook(nullptr, nullptr);
-    EXPECT_EQ(probe.removed, 0) << "the allocator's free took the lock and found nothing";
+    EXPECT_EQ(probe.absent_removed, 0) << "never recorded";
+    EXPECT_EQ(probe.recorded_removed, 1) << "the allocator's free took the lock and removed its record";
     EXPECT_EQ(nodeBlocks(), 2u);
+    EXPECT_EQ(vorlap::search(recorded), 0);
+    EXPECT_EQ(vorlap::search(inBucket(12, 100)), 1);
+    EXPECT_EQ(chainLength(12), 16) << "one record left and one came";
 }
 
 // ---- the index: long chains found and removed from without walks ---------
@@ -317,8 +345,10 @@
 // asked for memory then.
 TEST_F(Registry, AShortChainIsWalkedAndALongOneIndexedByItsNextRecord) {
     for (int i = 0; i < 8; ++i) ASSERT_EQ(vorlap::add(inBucket(30, i)), 1);
-    EXPECT_EQ(vorlap::search(inBucket(30, 99)), 0);
+    EXPECT_EQ(vorlap::search(inBucket(30, 99)), 0) << "no record has its filter bit";
     EXPECT_EQ(vorlap::removeNode(inBucket(30, 0)), 1) << "the last of eight";
+    EXPECT_EQ(vorlap::peek(30, unfiltered(30, 1)), 2);
+    EXPECT_EQ(vorlap::search(unfiltered(30, 1)), 0) << "a miss walks the seven left";
     ASSERT_EQ(vorlap::add(inBucket(30, 0)), 1);
     EXPECT_EQ(vorlap::inspectIndexCapacity(30), 0) << "walks of eight build nothing";
     ASSERT_EQ(vorlap::add(inBucket(30, 8)), 1);
@@ -445,6 +475,8 @@
     EXPECT_EQ(vorlap::inspectIndexCapacity(64), 0) << "two records: walked again";
     for (void* a : records) EXPECT_EQ(vorlap::search(a), 1);
     EXPECT_EQ(vorlap::search(inBucket(64, 5)), 0);
+    EXPECT_EQ(vorlap::peek(64, unfiltered(64, 1)), 2);
+    EXPECT_EQ(vorlap::search(unfiltered(64, 1)), 0) << "a miss walks both records";
     // Long again, from the lock's free nodes, so with no refill to look at
     // the chain: the record that finds it longer than eight takes the table
     // given back, and no release has to walk it.
